The settings screen is only pictured at the Game tab, and its test accepts any accent border under GAME in the layout without looking at the picture. A launcher that opened the wrong tab for Display or Advanced, marked two tabs at once, or failed to paint the accent line would still pass. Please cover the Display, Game and Advanced tabs in the picture tests. For these, check that one tab is marked, that it is the right one, that the mark is really in the PNG, and that the Game tab's rows show up at that tab only.

The settings test looks up the GAME label and then walks the render commands for an accent border with a bottom edge of 2 that spans the label's width and ends below it. When one is found, `underlined` becomes true and the check passes. That confirms a command exists in the last layout, but it leaves several ways for the tab strip to be wrong.

The first gap is that the boolean cannot count. If GAME and a second tab both carry an accent line, the loop still sets `underlined` to true. The second gap is that this check reads only commands, while the purpose of these tests is to compare the PNG with the layout. A border that is laid out but not painted satisfies it.

The third gap is coverage. `LauncherTab` also has the values Display and Advanced, and both open the same settings screen, probably through the same code that handles Game. A launcher that mapped every one of these values to the Game tab would satisfy the settings test, because Game is the value that test asks for.

I want one description of the accent line that both the existing test and a new one can use. `accentLines` takes a label and gives the boxes of the accent borders in that label's row, wherever they stand horizontally. I keep the horizontal question apart, in `spansWidth`, because at Display and Advanced I need to find a line that is not under GAME. A helper that answered only whether GAME is underlined would say no both when another tab is marked and when none is.

Deciding what counts as the label's row needs some care. The present condition only asks that the border ends below the label, so a selected control further down the page with the same border would count too. I add that the box starts no lower than the label's bottom edge, which should admit the tab's own box and leave out the page content. The strictly greater comparison on the bottom edge stays as it is, so the Game test gives up nothing: exactly one line must exist, and it must span the label.

For the pixels, `expectLineDrawn` looks at the column in the middle of the line and at the two rows its bottom edge should fill. For a box of {100, 60, 80, 40}, the column is 140, the bottom is 100 and the rows are 98 and 99. I accept the accent colour in either row. A fractional position can shift the line by part of a pixel, and a thin divider belonging to the strip could be painted over one of the two rows. Demanding both would tie the test to such details without making the check more useful.

`Picture::at` has no bounds check, so the helper asserts first that the column and both rows lie inside the picture. A bottom of exactly `picture.height` is allowed, because the last row read is then `picture.height` minus 1. These can be ASSERT checks because the function returns nothing.

The labels of the other two tabs are probably DISPLAY and ADVANCED, but I do not want to rest a check on a guessed text. GAME is already relied on, so I use it as the reference at all three tabs. The line must span GAME exactly when the Game tab is requested. Because the enumeration orders the tabs as Display, Game and Advanced, I also expect the line's x to grow strictly from one case to the next. That separates Display from Advanced, which the GAME comparison alone cannot do. The left-to-right order is my inference from the enumeration, and it should be confirmed when the test runs.

Take a launcher that ignores the request and always opens Game. Today the settings test asks for Game, finds the line under GAME, and `underlined` is true. With the new test the first case is Display: one line is found, `spansWidth` gives true and the expected value is false, so that case fails under the trace "display". Take instead a launcher that marks both GAME and its neighbour. Today `underlined` is still true, whereas `accentLines` then gives two boxes and the size assertion against 1 fails.

The rows `fps`, `fps_bg`, `pause_bg` and `launcher` are already expected at the Game tab in page order. I give them one name, `kGameRows`, so that the new test can ask the opposite at Display and Advanced, where none of them should have a box. Using `contains` matters here, because indexing the map would insert an empty box. This catches a strip that moves its line while the page beneath stays on Game, which neither the line nor the label would reveal.

The new test runs the launcher three times in one body, so it resets `shown_` before each call of `take`, as the home screen cases need to as well. Without the reset, `textCommand` would return the label from the first run, and the rows seen at Game would still be in the map at Advanced. The title check is repeated with the same x of 31, since the header should not move between tabs.

I do not ask that every text of Display and Advanced appears in the picture. Those pages may scroll, and a text cut by a clip would then have a command but no visible pixels, so a failure would say nothing about the launcher. The tests should pin down one mark per tab, its place in the strip, its colour in the PNG and the page that goes with it. The launcher itself needs no change for this.

@@ -62,6 +62,25 @@
 int distance(layout::Colour a, layout::Colour b)
 {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Whether the box covers the label's full width.
+bool spansWidth(const layout::Box& box, const layout::Box& label)
+{
+    return box.x <= label.x && box.x + box.width >= label.x + label.width;
+}
+
+// The accent line fills the bottom two rows of its box. One of them in the accent colour is enough,
+// since a fractional position or a divider over the strip's edge may take the other.
+void expectLineDrawn(const Picture& picture, const layout::Box& line)
+{
+    const int x = static_cast<int>(line.x + line.width / 2);
+    const int bottom = static_cast<int>(line.y + line.height);
+    ASSERT_GE(x, 0);
+    ASSERT_LT(x, picture.width);
+    ASSERT_GE(bottom, 2);
+    ASSERT_LE(bottom, picture.height);
+    EXPECT_TRUE(picture.at(x, bottom - 2) == palette::kAccent || picture.at(x, bottom - 1) == palette::kAccent);
 }
 
 // A test calls take first, which runs the launcher and fills shown_; the other helpers then read
@@ -118,6 +137,21 @@
         return nullptr;
     }
 
+    // The boxes of the accent lines in the label's row, under the label or beside it. A line is drawn
+    // as a border, so this looks for accent borders with a bottom edge of 2 that end below the label
+    // and start no lower than its bottom.
+    std::vector<layout::Box> accentLines(const layout::RenderCommand& label) const
+    {
+        const float labelBottom = label.box.y + label.box.height;
+        std::vector<layout::Box> lines;
+        for (const layout::RenderCommand& command : shown_.commands)
+            if (command.kind == layout::CommandKind::Border && command.colour == palette::kAccent &&
+                command.borderWidth.bottom == 2.0f && command.box.y <= labelBottom &&
+                command.box.y + command.box.height > labelBottom)
+                lines.push_back(command.box);
+        return lines;
+    }
+
     // Every text shows: its box holds a pixel nearer its colour than the box's corner.
     void expectTextsDrawn(const Picture& picture) const
     {
@@ -157,6 +191,14 @@
     layout::Colour play;
     std::vector<std::string> texts;
 };
+
+struct TabCase {
+    const char* name;
+    LauncherTab tab;
+};
+
+// The rows of the Game tab, from the top down.
+constexpr std::string_view kGameRows[] = {"fps", "fps_bg", "pause_bg", "launcher"};
 
 TEST_F(LauncherPicture, HomeScreen)
 {
@@ -205,18 +247,12 @@
     // The current tab's accent line runs under its label.
     const layout::RenderCommand* game = textCommand("GAME");
     ASSERT_NE(game, nullptr);
-    // The line is drawn as a border, so the search looks for an accent border with a bottom edge
-    // of 2 whose box spans the label's full width and ends below it.
-    bool underlined = false;
-    for (const layout::RenderCommand& command : shown_.commands)
-        if (command.kind == layout::CommandKind::Border && command.colour == palette::kAccent &&
-            command.borderWidth.bottom == 2.0f && command.box.x <= game->box.x &&
-            command.box.x + command.box.width >= game->box.x + game->box.width &&
-            command.box.y + command.box.height > game->box.y + game->box.height)
-            underlined = true;
-    EXPECT_TRUE(underlined);
+    const std::vector<layout::Box> lines = accentLines(*game);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(spansWidth(lines[0], game->box));
+    expectLineDrawn(picture, lines[0]);
     float lastY = 0.0f;
-    for (const std::string_view row : {"fps", "fps_bg", "pause_bg", "launcher"}) {
+    for (const std::string_view row : kGameRows) {
         SCOPED_TRACE(row);
         // Checked before the lookups because indexing a map with a missing key would insert an
         // empty box.
@@ -231,5 +267,39 @@
     expectTextsDrawn(picture);
 }
 
+TEST_F(LauncherPicture, SettingsMarksTheRequestedTab)
+{
+    // In the order of the strip, from left to right.
+    const TabCase cases[] = {
+        {"display", LauncherTab::Display},
+        {"game", LauncherTab::Game},
+        {"advanced", LauncherTab::Advanced},
+    };
+    float lastX = 0.0f;
+    for (const TabCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown_ = {};
+        const Picture picture = take("", c.tab);
+        ASSERT_EQ(picture.width, 900);
+        ASSERT_EQ(picture.height, 620);
+        const layout::RenderCommand* title = textCommand("SETTINGS");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->box.x, 31.0f);
+        const layout::RenderCommand* game = textCommand("GAME");
+        ASSERT_NE(game, nullptr);
+        // One tab is marked, further right each time, and it is GAME only when that was asked for.
+        const bool atGame = c.tab == LauncherTab::Game;
+        const std::vector<layout::Box> lines = accentLines(*game);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(spansWidth(lines[0], game->box), atGame);
+        EXPECT_GT(lines[0].x, lastX);
+        lastX = lines[0].x;
+        expectLineDrawn(picture, lines[0]);
+        // The page under the strip changes with the tab.
+        for (const std::string_view row : kGameRows)
+            EXPECT_EQ(shown_.boxes.contains(std::string(row)), atGame) << row;
+    }
+}
+
 } // namespace
 } // namespace qm::launcher
